When a cycle is longer than an output port's buffer, the buffer goes back to the graph with the chunk of an earlier cycle still in it. The chunk then offers old samples as new, and a peer that plays what the chunk states repeats a piece of past audio. Such a buffer should state that it has no samples; the client still gets no data for that channel. Please rework how input and output ports take, describe and return their buffers, so that a held buffer goes back on every path. Everything else should behave as it does now.

The fault is in takeOutput. It dequeues a buffer, works out how many bytes the cycle needs, and writes the chunk only if sampleBytes is not 0 and the cycle fits. After that it queues the buffer in either case. If the buffer is usable but too short, it therefore goes back to the graph with whatever its chunk said before.

The chunk is how a peer learns which bytes of the block are valid. Our own input side depends on it: samplesIn compares the bytes of the cycle with block.chunk->size before it accepts anything. An output buffer with an untouched chunk thus claims content that we have not produced in this cycle.

Take an output whose buffer has 2048 usable bytes. A cycle of 256 frames needs 1024 bytes, so the chunk becomes offset 0, size 1024, stride 4, flags 0. If the graph then moves to 1024 frames, the cycle needs 4096 bytes, which is more than 2048. Under the present lines data stays null, the chunk still says 1024, and the buffer is queued. A peer that plays what the chunk offers gets the 256 old frames again.

Under the new lines the same second cycle writes a chunk of size 0 before the buffer is queued. The function still returns null, so the client still gets no data for that channel. If the graph then settles at 512 frames, the cycle needs exactly 2048 bytes. The comparison is bytes <= sampleBytes, so the buffer is used again with its full size.

How audible this is depends on the peer. One that follows the rule of samplesIn already treats 1024 bytes in a 4096-byte cycle as no data, because it wants the whole cycle. Other nodes probably process the smaller amount. We should not rely on a peer's strictness to hide a statement of ours that is wrong.

I choose size 0 and not a zeroed partial block. Writing 2048 bytes of silence would also stop the repetition, but it would describe half a cycle as real output, while the client has been told that the channel has no data at all. Size 0 says the same thing to both sides. I also leave the chunk's flags at 0, as they are in a normal cycle, because the size alone carries the information.

One kind of buffer must stay untouched. The shared-buffer header gives 0 as the value of sampleBytes for a buffer that cannot be used or has not been checked yet. For those I cannot assume that the chunk may be written, so takeOutput returns null before it reaches the chunk, and the buffer is only queued. That is today's behaviour too. We have never written samples into such a buffer, so it has no old cycle of ours to repeat.

The smallest fix would be an else branch next to the existing assignment. I prefer to rework the handling, because its shape invites this kind of mistake. Both takeInput and takeOutput queue the buffer by hand near the end, keep a data variable alive across that call, and need care wherever an early return is added. Every path does return its buffer today, but only because each function has a single late exit.

HeldBuffer takes over that duty. It is given the library, the port and the dequeued pointer, which may be null, and its destructor queues the buffer if there is one. It allocates nothing and takes no lock, so it adds no waiting to the IO thread. It cannot be copied, so a buffer cannot be queued twice through two holders. With it, the unusable buffer in takeOutput can be an ordinary early return.

The order of operations has to survive this. Today samplesIn reads the chunk before the buffer is queued, and the output chunk is written before the queue call. In the new functions the return expression is evaluated before the local HeldBuffer is destroyed, so reading and writing the chunk still precede queuing. As now, the data pointer is used after the buffer has been queued.

newestOf keeps its loop and its raw pointer result. It returns the older buffers in the middle of the loop, where a scope-bound object would not make anything clearer, and its signature is declared in the header, which does not change. What it lacks is a word on who returns the newest buffer, so its comment now says that the caller holds it in a HeldBuffer.

The remaining helpers each hold one fact that is repeated or buried at present. blockOf names the only block of a port's buffer, bytesOf turns frames into bytes for both directions, and stateContent is the one place that writes a chunk. bytesOf returns 32 bits; at the largest cycle of 65536 frames that is 262144 bytes, so nothing overflows. samplesIn keeps its comparisons as they stand and only gets its block and byte count from these helpers.

Two more pieces move out of the functions without a change in meaning. hasDelivered is the test of the port's io area: a null area or the status SPA_STATUS_HAVE_DATA still means that the output is skipped and nothing is dequeued. countEmpty is the bookkeeping of inputs. A port that has never had a buffer stays at 0, a port that has had one counts up in each cycle without a buffer, and any buffer resets the count, even one whose samples are not usable.

The test that matters presets an output chunk to size 1024, sets the sample bytes to 2048 and runs a cycle of 1024 frames. It should find size 0, one queue call and a null mData for the client. A second cycle of 512 frames pins the boundary with size 2048, and a buffer with sample bytes 0 should be queued with its chunk unchanged. It still has to be checked that no present test expects the old chunk to survive in a short output buffer; I think that is unlikely.

@@ -12,6 +12,22 @@
 
 namespace {
 
+/// The samples' block of a port's buffer. A port has one channel, so its buffers have one block.
+const spa_data& blockOf(const pw_buffer& buffer) noexcept {
+  return buffer.buffer->datas[0];
+}
+
+/// The size of one channel's samples in a cycle of at most kMaxCycleFrames.
+constexpr std::uint32_t bytesOf(std::uint32_t frames) noexcept {
+  return static_cast<std::uint32_t>(frames * sizeof(float));
+}
+
+/// Tells the graph that an output's buffer has this many bytes of samples, from the start of its block; 0 if
+/// it has none. Only for a buffer whose sampleBytes() is not 0.
+void stateContent(const pw_buffer& buffer, std::uint32_t bytes) noexcept {
+  *blockOf(buffer).chunk = {0, bytes, sizeof(float), 0};
+}
+
 /// Reads the clock's last eight bytes. Only the headers of 1.0 and later name them; earlier servers leave
 /// them zero.
 std::uint64_t xrunFramesOf(const spa_io_clock& clock) noexcept {
@@ -20,6 +36,41 @@
   constexpr std::size_t kOffset = sizeof(spa_io_clock) - sizeof frames;
   std::memcpy(&frames, reinterpret_cast<const std::byte*>(&clock) + kOffset, sizeof frames);
   return frames;
+}
+
+/// A port's buffer while we hold it. It goes back to the graph at the end of the scope, on every path.
+class HeldBuffer {
+ public:
+  /// `buffer` comes from the port's queue; null if the queue was empty.
+  HeldBuffer(const Library& library, FilterPort& port, pw_buffer* buffer) noexcept
+      : library_(library), port_(port), buffer_(buffer) {}
+  ~HeldBuffer() {
+    if (buffer_ != nullptr) library_.pw_filter_queue_buffer(&port_, buffer_);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  explicit operator bool() const noexcept { return buffer_ != nullptr; }
+  const pw_buffer& operator*() const noexcept { return *buffer_; }
+
+ private:
+  const Library& library_;
+  FilterPort& port_;
+  pw_buffer* buffer_;
+};
+
+/// Counts the cycles since an input has had a buffer. An input that never had one stays at 0.
+void countEmpty(FilterPort& port, bool isEmpty) noexcept {
+  port.hasHadBuffer = port.hasHadBuffer || !isEmpty;
+  const std::uint32_t empty = port.emptyCycles.load(std::memory_order_relaxed);
+  port.emptyCycles.store(isEmpty && port.hasHadBuffer ? empty + 1 : 0, std::memory_order_relaxed);
+}
+
+/// False while the graph has not taken the output's last buffer. The library would deliver that buffer in the
+/// next cycle instead of a new one, and the port would stay one cycle late.
+bool hasDelivered(const FilterPort& port) noexcept {
+  const spa_io_buffers* const io = port.io.load(std::memory_order_acquire);
+  return io != nullptr && io->status != SPA_STATUS_HAVE_DATA;
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
 
 /// The port's newest buffer; returns older ones to the graph. The library keeps one buffer of each cycle for
 /// us, also of cycles in which the port was not among ours yet. Without the loop the port would stay late by
-/// them.
+/// them. The caller holds the newest one in a HeldBuffer, which returns it.
 pw_buffer* CycleRunner::newestOf(FilterPort& port) noexcept {
   pw_buffer* newest = nullptr;
   while (pw_buffer* const next = library_.pw_filter_dequeue_buffer(&port)) {
@@ -72,8 +123,8 @@
 void* CycleRunner::samplesIn(const pw_buffer& buffer, std::uint32_t frames) noexcept {
   const std::uint64_t there = sampleBytes(buffer);
   if (there == 0) return nullptr;
-  const spa_data& block = buffer.buffer->datas[0];
-  const std::uint64_t bytes = std::uint64_t{frames} * sizeof(float);
+  const spa_data& block = blockOf(buffer);
+  const std::uint32_t bytes = bytesOf(frames);
   const std::uint32_t offset = block.chunk->offset;
   const bool isWhole =
       bytes <= block.chunk->size && offset <= there && bytes <= there - offset && offset % sizeof(float) == 0;
@@ -81,33 +132,22 @@
 }
 
 void* CycleRunner::takeInput(FilterPort& port, std::uint32_t frames) noexcept {
-  pw_buffer* const taken = newestOf(port);
-  port.hasHadBuffer = port.hasHadBuffer || taken != nullptr;
-  const std::uint32_t empty = port.emptyCycles.load(std::memory_order_relaxed);
-  port.emptyCycles.store(taken == nullptr && port.hasHadBuffer ? empty + 1 : 0, std::memory_order_relaxed);
-  if (taken == nullptr) return nullptr;
-  void* const data = samplesIn(*taken, frames);
-  library_.pw_filter_queue_buffer(&port, taken);
-  return data;
+  const HeldBuffer held(library_, port, newestOf(port));
+  countEmpty(port, !held);
+  return held ? samplesIn(*held, frames) : nullptr;
 }
 
+/// The output's room for the samples of a whole cycle; null if it has none in this cycle.
 void* CycleRunner::takeOutput(FilterPort& port, std::uint32_t frames) noexcept {
-  // Skip the port while the graph has not taken its last buffer. The library would deliver that buffer in the
-  // next cycle instead of the new one, and the port would stay one cycle late.
-  const spa_io_buffers* const io = port.io.load(std::memory_order_acquire);
-  if (io == nullptr || io->status == SPA_STATUS_HAVE_DATA) return nullptr;
-  pw_buffer* const taken = library_.pw_filter_dequeue_buffer(&port);
-  if (taken == nullptr) return nullptr;
-  const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
-  const std::size_t there = sampleBytes(*taken);
-  void* data = nullptr;
-  if (there != 0 && bytes <= there) {
-    const spa_data& block = taken->buffer->datas[0];
-    *block.chunk = {0, bytes, sizeof(float), 0};
-    data = block.data;
-  }
-  library_.pw_filter_queue_buffer(&port, taken);
-  return data;
+  if (!hasDelivered(port)) return nullptr;
+  const HeldBuffer held(library_, port, library_.pw_filter_dequeue_buffer(&port));
+  // Without usable samples the chunk may be unusable, too.
+  if (!held || sampleBytes(*held) == 0) return nullptr;
+  const std::uint32_t bytes = bytesOf(frames);
+  const bool isLongEnough = bytes <= sampleBytes(*held);
+  // A short buffer must say that it is empty. Its old chunk would offer an earlier cycle's samples again.
+  stateContent(*held, isLongEnough ? bytes : 0);
+  return isLongEnough ? blockOf(*held).data : nullptr;
 }
 
 void CycleRunner::fetchBuffers(std::uint32_t frames) noexcept {
